In the stored form benchmark, the second and third repetitions rewrite each memo with the bytes the first one already stored. Their times may not reflect a real change, and the read-back check would miss a lost write. Every repetition should write new bytes on both routes, so the ratio compares real writes.

Both benchmarks declare `round` as an ordinary local that starts at 1, and they build each memo with `storedForm(i, round)`. The comment in `BM_PlainSqlite` explains that the seed is round 0, so the first pass writes different bytes. That holds for one call only. Both functions are registered with `Iterations(1)` and `Repetitions(3)`, and Google Benchmark calls the function again for each repetition. The store survives between those calls, but the counter does not.

For employee 1, the present lines write `storedForm(1, 1)` in the first repetition over the seeded `storedForm(1, 0)`. The second and third repetitions write `storedForm(1, 1)` again over itself. SQLite can avoid dirtying a page when an overwrite leaves its bytes equal, so these passes probably cost less than the first. Since `best` takes the fastest of the three, the ratio is likely to rest on exactly those passes. The read-back comparison is weakened too, because an update that stored nothing would still return the expected text. With the counter kept between calls, the three repetitions write rounds 1, 2 and 3, and each one replaces the text of the round before it.

I make `round` a function-local `static` in each benchmark. Each function rewrites its own store, so it needs its own counter, and a filter that runs only one of them still starts at round 1. A single shared counter would give the two routes different rounds and so slightly different texts. Seeding the stores again before every repetition would also work, but it repeats a large amount of setup for no gain. The benchmarks are registered without threads, so a plain `int` is enough.

This relies on the loop advancing `round` after a pass, which `++round` already does at the end of each loop body. A useful check is to print `round` on entry: it should be 1, 2 and 3 for each function. The comment above the registrations should also state that repetitions differ in their round, since the best-of-three figure depends on it.

@@ -100,8 +100,11 @@
   sqlite3_stmt *update = nullptr, *select = nullptr;
   sqlite3_prepare_v2(db, "UPDATE t SET memo = ?1 WHERE recno = ?2", -1, &update, nullptr);
   sqlite3_prepare_v2(db, "SELECT memo FROM t WHERE recno = ?1", -1, &select, nullptr);
-  // The seed is round 0, so starting at 1 makes the first pass write different bytes.
-  int round = 1;
+  // The seed is round 0, so starting at 1 makes the first pass write different bytes. The library
+  // calls this function once per repetition on the same file, so the round is kept between calls:
+  // starting again at 1 would rewrite the bytes already there, which may cost less than a real
+  // change and which the read-back could not tell from a lost write.
+  static int round = 1;
   for (auto _ : state) {
     for (long i = 1; i <= employees(); ++i) {
       const std::string m = storedForm(i, round);
@@ -135,7 +138,9 @@
   host::OTWORZZBIOR("PRACOW");
   // Taken after PRACOW is opened, and used for every move and memo access below.
   host::WorkArea& pracow = host::selected();
-  int round = 1;
+  // Kept between the repetitions, as in BM_PlainSqlite. The count is this function's own, since it
+  // follows what the PRACOW table holds, so both routes write the same rounds in the same order.
+  static int round = 1;
   for (auto _ : state) {
     for (long i = 1; i <= employees(); ++i) {
       const std::string m = storedForm(i, round);
@@ -153,8 +158,9 @@
   state.SetItemsProcessed(state.iterations() * employees());
 }
 
-// Each repetition is one full pass over the employees, and `best` later takes the fastest of the
-// three.
+// Each repetition is a new call that makes one full pass over the employees, and `best` later takes
+// the fastest of the three. Every pass must therefore be a real change of the stored bytes, or the
+// ratio would rest on the cheapest rewrite: the static `round` of each function sees to that.
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TableEngine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
